The port-loss tests never leave the device unplugged for longer than a single reopen attempt. Please cover a device that stays away through several failed attempts: the user should still see one loss message, and the port should come back once the device returns.

SerialLink tries a lost port again every ReopenIntervalMs, which is 1500 ms, until it opens. The existing checks end with a working answer from the device and a box count of 1, but that count is taken after the port has come back. The device there probably returns before the first attempt is due, so a failing attempt is never exercised. A user who leaves an adapter unplugged for a while depends on exactly that path: repeated failures must not pile up boxes, and the link must not give up.

I want a separate test instead of another row among the existing cases. Those cases differ in what the link is doing when the device disappears, while this one differs in how long it stays away, and a long absence in every round would only slow them all down. The fixture has plugIn() but no counterpart, so I add unplug(), which closes the device's end and also deletes the stable name. Deleting the name matters for a long absence: a link left pointing at an old pseudo-terminal path could lead to an unrelated terminal if the system reuses that path. plugIn() calls QFile::remove before it links again, and it ignores the result, so a name that is already gone does no harm.

After the first box appears, the test waits 2 * SerialLink::ReopenIntervalMs + 500, which is 3500 ms. With attempts about 1500 ms and 3000 ms after the loss, two of them fall inside that window. Deriving the wait from the constant keeps this true if the interval changes. The box count must then still be 1 and PortOpen() must be false. If each failed attempt raised its own box, the count would be 3 and the test would fail.

Once the device is plugged in again, the port has 2500 ms to open, which leaves a full interval plus 1000 ms of slack. A link that stopped after its first failure would stay closed and fail there. The test also pins the status text " Comm_PortBack_Info" and checks the box count once more, so a late box during the successful reopening is caught too. The price is several seconds of real waiting, which I accept because the attempts probably run on a real timer that the fake clock does not move.

@@ -28,6 +28,12 @@
     }
 
     QString deviceName() const { return folder.file(QStringLiteral("ttyDEV")); }
+    // Pulls the device; its stable name goes with it.
+    void unplug()
+    {
+        device->close();
+        QFile::remove(deviceName());
+    }
     void plugIn()
     {
         device = std::make_unique<PseudoTerminal>();
@@ -100,3 +106,19 @@
         EXPECT_EQ(ui.boxes.size(), 1);
     }
 }
+
+// Away for longer than two tries to open it again: the failed tries raise no
+// further box, and the port still comes back once the device does.
+TEST_F(PortLossTest, FailedTriesStaySilentUntilTheDeviceReturns)
+{
+    unplug();
+    ASSERT_TRUE(runUntil([this] { return !ui.boxes.isEmpty(); }, 1000));
+    runFor(2 * SerialLink::ReopenIntervalMs + 500);
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_FALSE(port->PortOpen());
+
+    plugIn();
+    ASSERT_TRUE(runUntil([this] { return port->PortOpen(); }, 2500));
+    EXPECT_EQ(ui.status, QStringLiteral(" Comm_PortBack_Info"));
+    EXPECT_EQ(ui.boxes.size(), 1);
+}
